Close_All_Popup sends every listed panel out of view but stops only Tutorial_Panel from claiming touches. Open_Panel, however, switches touch claiming on for any panel that is a SwellingLayer, so another such panel closed this way would leave the home not responding to touches. Each panel that Close_All_Popup parks should stop claiming touches.

The same file also spells out the return to the room twice and spreads the four room buttons and their positions over Hide_Buttons and Show_Buttons. State each of these once, so the copies cannot drift. Positions, sounds, titles and menu switching must stay as they are.

The rule for opening and the rule for closing everything do not match. Open_Panel does a dynamic_cast to SwellingLayer on whatever panel it receives and calls Switch_On_Touch when the cast succeeds. Close_Panel mirrors that with Switch_Off_Touch. Close_All_Popup parks a whole list of panels and then calls Switch_Off_Touch on Tutorial_Panel alone, by name. The opening side is therefore general, while the mass-closing side knows a single special case.

The consequence is serious because of what a SwellingLayer does. While switched on, it claims touches at priority -999999999, and an ordinary menu sits at -128, where lower numbers are served first. Parking only moves the node to (0, -1024); it does not touch the claim. The comment above the Tutorial_Panel line already says that a parked tutorial that still swallows would leave the whole home dead, and the same holds for any other panel of that class.

Take a panel from the list, say Photo_Panel, and suppose it holds a SwellingLayer. Open_Panel switches it on, so isSwallowing() is true. With the present code, Close_All_Popup stops its actions, sets its position to (0, -1024) and leaves isSwallowing() true. The player sees the room with its buttons back in place, and none of them respond. With the new code the position is the same and isSwallowing() is false, so the room menus get their touches again.

Several of these members are declared as plain engine::Layer pointers, so the type does not tell whether one of them is built as a SwellingLayer today. That still has to be checked in the builders. I do not think the answer changes the decision: Open_Panel accepts such a panel without any special registration, so Close_All_Popup should not need a second place to be told about it.

The simplest remedy would be to add more named Switch_Off_Touch calls next to the one for Tutorial_Panel. That repeats the cause, because the next swallowing panel would again depend on someone remembering the line. I prefer to put the release into park, which already runs for each panel in the loop. Parking then means both things: the node is out of sight and it holds no claim. The warning about the dead home moves to park, where it covers all the parked nodes.

To do this I want one small helper, setSwallowing, that does the cast and calls Switch_On_Touch or Switch_Off_Touch. Open_Panel, Close_Panel and park all use it, so the question of which panels claim touches is answered in one function. A null pointer makes the dynamic_cast return null, and a plain layer does too, so both cases fall through without effect. Switch_Off_Touch is idempotent, so parking a panel that was never opened is harmless.

Dim_Overlay also goes through park, so it passes through the same cast. If it is a plain layer, nothing happens to it. If it were a SwellingLayer, releasing it would be right as well, since a backdrop that is parked has no reason to hold touches.

The second piece of drift waiting to happen is the return to the room. Close_Panel sets Is_Room_Touch_On, writes the view title, shows the buttons and the title panel, and enables the room menus. Close_All_Popup does the same five things under a comment saying it leaves the room as a panel's close leaves it. A comment is the only thing that keeps the two equal. A helper, giveRoomBack, taking the home by reference, turns that promise into a shared call.

One detail of order changes in Close_Panel: Is_Room_Touch_On becomes true after the panel and the backdrop have been told to move, and after the touch claim is released, instead of before. All of this happens within one call on the engine thread, and moveNode neither reads nor writes the flag, so nobody outside can observe the interval. The close sound still plays first.

I considered having Close_All_Popup simply call Close_Panel for each panel. That would play the close button sound over and over and run the whole restoration for every panel in the list. It is also wrong for the purpose, since Close_All_Popup stops all effects before handing the room back. Sharing only the final part keeps both entry points as they sound and behave now.

The four room buttons have the same problem in a different form. Hide_Buttons names them once to stop their actions and again to move them, with the coordinates 500, 968 and -200, and Show_Buttons names them a third time with their full positions. A table with one row per button, holding the menu, the shown position and the way it leaves, lets both functions loop over the same data. The scattered casts to engine::Node disappear with it.

The table has to respect that hiding changes only one coordinate. Save_Photo_Menu and Customize_Menu get a new y and keep their x, while the two arrows get a new x and keep their y. Storing a full hidden point would silently reset the other coordinate if a button stood somewhere else. So each row holds a pointer to setPositionY or setPositionX together with the value. With Next_View_Menu at (718, 512), Hide_Buttons gives (968, 512) before and after, and Show_Buttons brings it back to (718, 512). Save_Photo_Menu still goes to y 500 with its x untouched.

Enable_Button_Touches and Disable_Button_Touches differ only in the boolean they pass, so they can share a loop over roomMenus. Both members stay, because other parts of the home call them separately: the closet uses both, and the identity card disables the menus and hides the buttons without going through Open_Panel. For the same reason Hide_Buttons and Show_Buttons keep their names and signatures. The helpers stay local to the file, so no declaration has to change.

A test should pin the touch claim first: put a SwellingLayer into one of the parked members other than Tutorial_Panel, open it, call Close_All_Popup, and expect isSwallowing() to be false and the position to be (0, -1024). A plain layer in the same place should close without trouble. It is also worth checking that Hide_Buttons preserves the untouched coordinate for a button standing off its usual place, and that Close_Panel and Close_All_Popup both leave Is_Room_Touch_On true with the room menus enabled.

@@ -30,7 +30,32 @@
         node->setPosition(to);
 }
 
-void park(engine::Node* node) { moveNode(node, kParked, 0); }
+// Switches the touch claim of a panel that is a SwellingLayer; any other panel has none to switch.
+void setSwallowing(engine::Node* panel, bool on) {
+    auto* popup = dynamic_cast<SwellingLayer*>(panel);
+    if (!popup) return;
+    if (on)
+        popup->Switch_On_Touch();
+    else
+        popup->Switch_Off_Touch();
+}
+
+// Puts a panel or the backdrop away at once and ends its touch claim: a parked panel that still
+// swallowed touches would leave the whole home dead.
+void park(engine::Node* node) {
+    moveNode(node, kParked, 0);
+    setSwallowing(node, false);
+}
+
+// Leaves the room in use again: its touches, title, buttons and menus. Closing one panel and
+// closing everything both end here.
+void giveRoomBack(ZubPlayarea& home) {
+    home.Is_Room_Touch_On = true;
+    home.Set_View_Title(home.Get_View_Name(home.Current_View));
+    home.Show_Buttons();
+    home.Show_View_Display_Panel();
+    home.Enable_Button_Touches();
+}
 
 } // namespace
 
@@ -43,19 +68,15 @@
     moveNode(Dim_Overlay, kShown, seconds);
     Hide_Buttons();
     Disable_Button_Touches();
-    if (auto* popup = dynamic_cast<SwellingLayer*>(panel)) popup->Switch_On_Touch();
+    setSwallowing(panel, true);
 }
 
 void ZubPlayarea::Close_Panel(engine::Node* panel, float seconds) {
     audio().playEffect("close button.ogg");
-    Is_Room_Touch_On = true;
     moveNode(panel, kParked, seconds);
     moveNode(Dim_Overlay, kParked, seconds);
-    if (auto* popup = dynamic_cast<SwellingLayer*>(panel)) popup->Switch_Off_Touch();
-    Set_View_Title(Get_View_Name(Current_View));
-    Show_Buttons();
-    Show_View_Display_Panel();
-    Enable_Button_Touches();
+    setSwallowing(panel, false);
+    giveRoomBack(*this);
 }
 
 namespace {
@@ -68,33 +89,51 @@
         home.Bedroom_Menu_Open_Menu, home.Kitchen_Food_Menu, home.Food_Next_Menu,        home.Food_Prev_Menu,
         home.Potion_Shop_Open_Menu, home.Potion_Next_Menu,   home.Potion_Prev_Menu};
 }
+
+void setRoomMenuTouches(const ZubPlayarea& home, bool enabled) {
+    for (auto* menu : roomMenus(home))
+        if (menu) menu->setTouchEnabled(enabled);
+}
 } // namespace
 
 void ZubPlayarea::Enable_Button_Touches() {
-    for (auto* menu : roomMenus(*this))
-        if (menu) menu->setTouchEnabled(true);
+    setRoomMenuTouches(*this, true);
 }
 
 void ZubPlayarea::Disable_Button_Touches() {
-    for (auto* menu : roomMenus(*this))
-        if (menu) menu->setTouchEnabled(false);
+    setRoomMenuTouches(*this, false);
 }
 
+namespace {
+// One of the room buttons: its place while the room is in use, and how it gets out of the way.
+// Leaving sets a single coordinate, through `leave`, to `away`; the other one is kept.
+struct RoomButton {
+    engine::Menu* menu;
+    engine::Vec2 shown;
+    void (engine::Node::*leave)(float);
+    float away;
+};
+
+std::array<RoomButton, 4> roomButtons(const ZubPlayarea& home) {
+    constexpr auto vertically = &engine::Node::setPositionY;
+    constexpr auto sideways = &engine::Node::setPositionX;
+    return {{{home.Save_Photo_Menu, {688.574097f, -65.447449f}, vertically, 500},
+             {home.Customize_Menu, {84.612915f, -65.447449f}, vertically, 500},
+             {home.Next_View_Menu, {718, 512}, sideways, 968},
+             {home.Prev_View_Menu, {50, 512}, sideways, -200}}};
+}
+} // namespace
+
 void ZubPlayarea::Hide_Buttons() {
-    for (engine::Node* button : {static_cast<engine::Node*>(Save_Photo_Menu), static_cast<engine::Node*>(Customize_Menu),
-                                 static_cast<engine::Node*>(Next_View_Menu), static_cast<engine::Node*>(Prev_View_Menu)})
-        if (button) button->stopAllActions();
-    if (Save_Photo_Menu) Save_Photo_Menu->setPositionY(500);
-    if (Customize_Menu) Customize_Menu->setPositionY(500);
-    if (Next_View_Menu) Next_View_Menu->setPositionX(968);
-    if (Prev_View_Menu) Prev_View_Menu->setPositionX(-200);
+    for (const RoomButton& button : roomButtons(*this)) {
+        if (!button.menu) continue;
+        button.menu->stopAllActions();
+        (button.menu->*button.leave)(button.away);
+    }
 }
 
 void ZubPlayarea::Show_Buttons() {
-    moveNode(Save_Photo_Menu, {688.574097f, -65.447449f}, 0);
-    moveNode(Customize_Menu, {84.612915f, -65.447449f}, 0);
-    moveNode(Next_View_Menu, {718, 512}, 0);
-    moveNode(Prev_View_Menu, {50, 512}, 0);
+    for (const RoomButton& button : roomButtons(*this)) moveNode(button.menu, button.shown, 0);
 }
 
 namespace {
@@ -123,14 +162,6 @@
              Meals_Panel, Drinks_Panel, Fruits_Panel, Veggies_Panel, Sweets_Panel, Tutorial_Panel, Settings_Panel,
              Zub_Id_Panel, Minigame_Panel, Bedroom_Menu_Panel, Closet_Panel, Food_Menu_Panel, Photo_Panel})
         park(panel);
-    // A parked tutorial that still swallowed touches would leave the whole home dead.
-    if (Tutorial_Panel) Tutorial_Panel->Switch_Off_Touch();
     audio().stopAllEffects();
-
-    // Leave the room as a panel's close leaves it.
-    Is_Room_Touch_On = true;
-    Set_View_Title(Get_View_Name(Current_View));
-    Show_Buttons();
-    Show_View_Display_Panel();
-    Enable_Button_Touches();
+    giveRoomBack(*this);
 }
